The sync error texts look for "type cast" and "500" in failure descriptions, yet the tests do not pin either phrase as present. If the wording slipped, users would get the wrong sync message unnoticed. Please cover the description of a malformed answer, including that the screen sentence stays free of its detail, and the status descriptions on both sides of the client/server boundary, 499 and 500.

The description rows go from 400 and 401 straight to 502. The 502 row expects "502" and "Server error", and its comment says that "500" must stay absent. That guards against a false 500, but a real 500 has no row here that demands its own number. The class boundary is loose as well: a rule that began server errors at 501, or ended client errors at 450, would satisfy the 401 and 502 rows. The opening comment also limits the description texts to HTTP failures, although ResponseFormatError puts "type cast" into its what() precisely because the sync error texts look for that phrase.

For the status codes I add two rows to the existing table, because its checks already compare present and absent fragments. With status 499 the description has to contain "499" and "Client error", and only "Client error" leaves the absent list, so "Server error" is still rejected. With status 500 it has to contain "[bad response]", "500" and "Server error", while "Client error" is still rejected. The header of HttpError promises that a bad response names its status and one of the two classes, so both rows should hold with the program as it stands.

A malformed answer does not fit that table. Its rows build an HttpError from a kind and a status, whereas ResponseFormatError takes a detail and has no description() accessor; its technical text is only reachable through what(). I therefore give it a small data-driven test of its own. Forcing it into the HTTP table would need extra columns that mean nothing for the other rows, and the bracketed opening checked there does not apply to it.

The detail "\"devices\" is not a list" gives a what() of 服务器返回的数据格式不正确 (type cast: "devices" is not a list), while friendlyError gives only 服务器返回的数据格式不正确. I want both halves pinned together: the phrase and the detail must be in the description, and the screen must show the plain sentence. I check both overloads of friendlyError, since a failure may arrive as a reference or as an exception_ptr, and the derived type must survive either route.

Two further details are worth a row. The text is built with QString::arg, so a detail such as "\"%1\" is not a number" contains something that looks like a placeholder; a single arg call inserts it untouched, and a second call added later would damage it. A detail with Chinese characters checks that what() is UTF-8 from end to end, because the test decodes it with QString::fromUtf8 before it looks for the detail. The opening comment must name malformed answers too, otherwise it would describe less than the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The sentence a screen shows for a failure, and the description texts of HTTP failures
-// that the sync error texts read.
+// and malformed answers that the sync error texts read.
 #include "services/cloud/http_error.h"
 #include "store/store_error.h"
 #include "main/friendly_error.h"
@@ -156,6 +156,11 @@
                              << without({"400", "Client error"});
         QTest::newRow("401") << int(Kind::BadResponse) << 401 << QString() << QStringList{"401", "Client error"}
                              << without({"401", "Client error"});
+        // The two sides of the boundary between the status classes.
+        QTest::newRow("499") << int(Kind::BadResponse) << 499 << QString() << QStringList{"499", "Client error"}
+                             << without({"Client error"});
+        QTest::newRow("500") << int(Kind::BadResponse) << 500 << QString() << QStringList{"[bad response]", "500", "Server error"}
+                             << without({"500", "Server error"});
         // Only "Server error" leaves the absent list, so "500" is still checked: a 502 must not be
         // reported as 500.
         QTest::newRow("502") << int(Kind::BadResponse) << 502 << QString() << QStringList{"502", "Server error"}
@@ -183,6 +188,27 @@
         for (const QString &p : present) QVERIFY2(e.description().contains(p), qPrintable(e.description() + " lacks " + p));
         for (const QString &a : absent) QVERIFY2(!e.description().contains(a), qPrintable(e.description() + " has " + a));
     }
+
+    // A malformed answer has two texts: what() names the offending value after "type cast" for
+    // the sync error texts, while the screen gets the plain sentence without the detail.
+    void malformedAnswerDescription_data() {
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("wrong type") << QStringLiteral("\"devices\" is not a list");
+        // The detail is kept as it is, even where it looks like a placeholder of QString::arg.
+        QTest::newRow("placeholder in the detail") << QStringLiteral("\"%1\" is not a number");
+        QTest::newRow("non-ASCII detail") << QStringLiteral("\"设备\" is not a list");
+    }
+    void malformedAnswerDescription() {
+        QFETCH(QString, detail);
+        const ResponseFormatError e(detail);
+        const QString description = QString::fromUtf8(e.what());
+        const QString sentence = QStringLiteral("服务器返回的数据格式不正确");
+        QVERIFY2(description.startsWith(sentence), qPrintable(description));
+        QVERIFY2(description.contains(QStringLiteral("type cast")), qPrintable(description));
+        QVERIFY2(description.contains(detail), qPrintable(description));
+        QCOMPARE(friendlyError(e), sentence);
+        QCOMPARE(friendlyError(std::make_exception_ptr(e)), sentence);
+    }
 };
 
 // Runs with a QCoreApplication only, since no row needs widgets.
